The display command's tests say they cover an insert box that no record belongs to, but the display under that comment expects three entries. Please cover the case for real: choosing such a box after a display that showed rows must leave an empty list, keep the stored records, and let a later choice show them again. Otherwise leftover rows from the previous display could go unnoticed.

The comment in OneInsertBox promises "A box nobody is in: an empty grid.", but the lines below it do something else. They add 08AB00005 with the boxes {5, 7, 5, 7}, call Display(3) for ID 7 and expect 08AB00002, 08AB00003 and 08AB00005. That check is useful, because it shows that a record added after one display appears in the next. It never reaches an empty result, though, so the case that the comment names is not tested there.

The case matters because the grid has to go from showing rows to showing none. VadodedizGridRows treats an empty grid specially: it still holds two physical rows, row 1 is hidden, and GetVadodedizSGRowCount gives 1. If the display command left the previous rows in place when nothing matches, the user would see partners of one box under the name of another. The existing expectation of three entries cannot reveal that.

I keep the existing check as it is and only correct its comment, then put the empty case into a slot of its own, BoxWithoutRecordsEmptiesTheGrid. Extending OneInsertBox instead would be awkward, because by its end the store holds records in both box 5 and box 7, so no named box is left without records. A fresh Window with its own three records makes the precondition clear and gives a failure its own name.

In the new test, 08AB00002 has the boxes {5, 0, 0, 0} and 08AB00001 has {0, 5, 0, 0}, so Display(2) lists 08AB00001 and 08AB00002 first. 08AB00003 has {2, 3, 0, 0}. Those numbers are the box row and the filter item of "リンク集", whose ID is 7, so the record must stay out when Display(3) runs. A command that compared a row or an item number with the stored IDs would list it. With the correct comparison, the model's rowCount() is 0, GetVadodedizSGRowCount() is 1, row 1 is hidden and EntryIds() is an empty list. By contrast, the same Display(3) in OneInsertBox gives three entries.

The test should also pin down that filtering only changes what is shown. After the empty display I therefore expect store.RecordCount() to be 3 and Display(0) to list all three entry IDs in sorted order. This also proves that the hidden row of the empty grid gives way to real rows again. I leave the status text and the prompts out of this test, since its subject is the rows. Nothing else has to change: the calls go through Window, the grid rows and the store, which all offer what the test needs, and Qt Test runs the new slot once it is declared among the private slots.

@@ -27,6 +27,7 @@
     void NoChoiceAsksForOne();
     void AllRecordsSortedByEntryId();
     void OneInsertBox();
+    void BoxWithoutRecordsEmptiesTheGrid();
     void NoneShowsRecordsWithAnEmptyBox();
     void LoadingWindowLooksAsItShould();
     void ColumnWidthsComeFromTheDisplayOptions();
@@ -166,12 +167,37 @@
     QCOMPARE(w.form.GridModel().DisplayText(2, kColInsertBox2), QStringLiteral("トップ"));
     // Grid row 1 is 08AB00001, whose first box is 0, and box ID 0 shows as an empty cell.
     QCOMPARE(w.form.GridModel().DisplayText(1, kColInsertBox1), QString());
-    // A box nobody is in: an empty grid.
+    // A record added after one display shows in the next.
     AddRecord(store, Record({.entryId = "08AB00005", .insertBoxes = {5, 7, 5, 7}}));
     // Item 3 is ID 7: 02 and 03 have it in box 1 and the new 08AB00005 in boxes 2 and 4, while 04
     // and 01 have none.
     w.Display(3);
     QCOMPARE(w.EntryIds(), QStringList({"08AB00002", "08AB00003", "08AB00005"}));
+}
+
+// A box that no record lists empties a grid that showed rows before; the store keeps its records,
+// so the next choice shows them again.
+void DisplayCommandTest::BoxWithoutRecordsEmptiesTheGrid() {
+    Window w;
+    VadodedizDataSource& store = w.form.Document().Store();
+    AddRecord(store, Record({.entryId = "08AB00002", .insertBoxes = {5, 0, 0, 0}}));
+    AddRecord(store, Record({.entryId = "08AB00001", .insertBoxes = {0, 5, 0, 0}}));
+    // 2 and 3 are the box row and the filter item of "リンク集", not its ID, so this record is not
+    // in that box.
+    AddRecord(store, Record({.entryId = "08AB00003", .insertBoxes = {2, 3, 0, 0}}));
+    w.Display(2);  // "トップ", ID 5
+    QCOMPARE(w.EntryIds(), QStringList({"08AB00001", "08AB00002"}));
+
+    w.Display(3);  // "リンク集", ID 7
+    QCOMPARE(w.form.GridModel().rowCount(), 0);
+    QCOMPARE(w.form.Rows().GetVadodedizSGRowCount(), 1);
+    QVERIFY(w.form.Rows().IsRowHidden(1));
+    QCOMPARE(w.EntryIds(), QStringList());
+
+    // Only the display changed: every record is still stored and can be shown.
+    QCOMPARE(store.RecordCount(), 3);
+    w.Display(0);
+    QCOMPARE(w.EntryIds(), QStringList({"08AB00001", "08AB00002", "08AB00003"}));
 }
 
 void DisplayCommandTest::NoneShowsRecordsWithAnEmptyBox() {
